The PerlinNoiseGenerator tests can pass while the generator reads the wrong table entries. Noise2 and Noise3 are required to be zero at lattice points, but that holds whichever gradients are read, and no comparison is made across a cell border away from those points. The tests also accept a permutation with duplicate entries, ignore the repeat of the noise after 256 units, and compare only the permutation between two generators with the same seed. Please cover these cases, so that a broken table or lookup fails a test instead of showing up as seams in generated terrain.

At each sampled coordinate, the lattice test requires Noise1, Noise2 and Noise3 to be exactly zero, and then compares the slopes of Noise1 on either side of the point. The zero checks say less than they seem to. At a lattice point the offset to the nearest corner is zero, so its dot product is zero for any gradient, and the blend gives the other corners no weight. Only the Noise1 slope comparison depends on which gradient was read, so a wrong lookup in two or three dimensions can get through these lines.

The place to look is a cell border at a fractional position on the other axes. There the noise is generally not zero, and the cells on both sides have to use the same gradients for the corners they share. I sample just before and just after the border and require the two values to be close. I do this for both axes of Noise2 and all three axes of Noise3, because each axis has its own part in the index calculation, and a mistake in one need not affect the others.

Take the border at x = 3 with y = 0.25. The samples lie at about 2.999 and 3.001, and correct noise changes by roughly 0.002 at most between them. Now suppose the left cell reads (0, -1) for the corner (3, 0) where the right cell reads (0, 1). The blend weight of that corner along y is 0.84375, so its contribution goes from about -0.21 to about 0.21, a jump of about 0.42. The present checks at lattice points still see zero, whereas a tolerance of 0.01 rejects the jump.

I choose that tolerance with float precision in mind. The generator offsets coordinates by 4096, and above that value neighbouring floats are about 0.0005 apart, so a step of 1e-3 is rounded noticeably. Even so, the distance between the two samples stays near 0.002, and the gradients have unit length, so 0.01 leaves several times the expected change as margin. I compare values rather than slopes here, because dividing by such a small step would amplify the rounding, and a wrong gradient already produces a large difference in value. The step h is needed earlier than before, so its declaration moves up, and the comment on the slope check now says that it concerns Noise1.

The next gap is the period. The class has 256 table entries and a mask of 255, so shifting any one coordinate by 256 must select the same cells. I want exact equality here, which requires inputs that the offset does not round. Steps of 0.359375, which is 23/64, keep every coordinate a multiple of 1/64, and such values are exact in a float at this magnitude. For example, the second x is -89.640625 and its shifted partner is 166.359375. With the offset they become 4006.359375 and 4262.359375, which both fall in cell 166 modulo 256 with the fraction 0.359375. Decimal steps such as 0.1 would force a tolerance and weaken the check.

In the table test, the visible loop compares the repeated part of the permutation with its head, but never asks whether the head is a permutation. If 7 occurred twice and 12 were missing, the copy would match its head and the unit gradients would be unaffected. After sorting a copy of the first 256 entries, index 8 would hold 7, and the comparison with 8 would fail. Sorting also handles values outside 0 to 255 safely, whereas marking entries in an array would need its own bounds check. This requires the algorithm and vector headers.

The reproducibility check compares only the permutation of two generators seeded with 5. A gradient table that took part of its values from the clock would pass it. Noise depends on the gradients as much as on the permutation, so I compare all three gradient tables as well. Exact equality is right, since the same seed should repeat the same draws.

I considered recomputing the expected noise from the public tables inside the test. That would be stricter, but it would copy the implementation into the test and tie it to one order of arithmetic. Continuity and periodicity are properties that a caller relies on, and they remain valid if the internals are rearranged.

The checks that exist today keep their tolerances, and the production class needs no change. The comment at the top of the tests describes how they sample the noise, so it should also mention the cell borders and the shift by one table length. The new failure messages carry the coordinates or the seed, so that a failing axis or table can be traced to its input.

@@ -1,10 +1,13 @@
 /*
- * Checks PerlinNoiseGenerator by sampling its noise in one, two and three dimensions and by
- * inspecting the tables its constructor fills from the seed.
+ * Checks PerlinNoiseGenerator by sampling its noise in one, two and three dimensions, across cell
+ * borders and one table length apart, and by inspecting the tables its constructor fills from the
+ * seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/world/environment/PerlinNoiseGenerator.h"
 
@@ -19,8 +22,18 @@
             EXPECT_EQ(noise.Noise1(at), 0.0f) << at;
             EXPECT_EQ(noise.Noise2(at, at + 1), 0.0f) << at;
             EXPECT_EQ(noise.Noise3(at, 2, at - 1), 0.0f) << at;
-            // The slope just left of the point matches the slope just right.
             const float h = 1e-3f;
+            // The noise is zero at a lattice point whatever gradients are read, so a wrong lookup
+            // shows only between the points. There the cells on both sides of a border must agree.
+            for (float a : {0.25f, 10.5f, -3.375f}) {
+                const float b = a + 5.125f;
+                EXPECT_NEAR(noise.Noise2(at - h, a), noise.Noise2(at + h, a), 0.01f) << at << " " << a;
+                EXPECT_NEAR(noise.Noise2(a, at - h), noise.Noise2(a, at + h), 0.01f) << at << " " << a;
+                EXPECT_NEAR(noise.Noise3(at - h, a, b), noise.Noise3(at + h, a, b), 0.01f) << at << " " << a;
+                EXPECT_NEAR(noise.Noise3(a, at - h, b), noise.Noise3(a, at + h, b), 0.01f) << at << " " << a;
+                EXPECT_NEAR(noise.Noise3(a, b, at - h), noise.Noise3(a, b, at + h), 0.01f) << at << " " << a;
+            }
+            // The slope of Noise1 just left of the point matches the slope just right.
             // The noise is zero at the point itself, so each slope rests on one neighbouring
             // sample. A jump or a kink at the cell border would make the two sides differ.
             const float left = (noise.Noise1(at) - noise.Noise1(at - h)) / h;
@@ -43,6 +56,24 @@
     }
 }
 
+TEST(PerlinNoiseGenerator, NoiseRepeatsAfterOneTableLengthOnEveryAxis) {
+    const PerlinNoiseGenerator noise(7);
+    const float period = float(PerlinNoiseGenerator::B);
+    for (int i = 0; i < 500; ++i) {
+        // Every coordinate is a multiple of 1/64, which the offset of 4096 does not round. Both
+        // samples therefore sit at exactly the same place in their cells.
+        const float x = float(i) * 0.359375f - 90.0f;
+        const float y = 30.25f - x;
+        const float z = x + 7.5f;
+        EXPECT_EQ(noise.Noise1(x + period), noise.Noise1(x)) << x;
+        EXPECT_EQ(noise.Noise2(x + period, y), noise.Noise2(x, y)) << x;
+        EXPECT_EQ(noise.Noise2(x, y + period), noise.Noise2(x, y)) << x;
+        EXPECT_EQ(noise.Noise3(x + period, y, z), noise.Noise3(x, y, z)) << x;
+        EXPECT_EQ(noise.Noise3(x, y + period, z), noise.Noise3(x, y, z)) << x;
+        EXPECT_EQ(noise.Noise3(x, y, z + period), noise.Noise3(x, y, z)) << x;
+    }
+}
+
 TEST(PerlinNoiseGenerator, TablesRepeatTheirHeadAndHoldUnitGradients) {
     for (uint32_t seed = 0; seed < 200; ++seed) {
         const PerlinNoiseGenerator noise(seed);
@@ -52,6 +83,11 @@
             ASSERT_EQ(noise.permutation[size_t(256 + i)], noise.permutation[size_t(i)]);
             ASSERT_EQ(noise.gradients3[size_t(256 + i)], noise.gradients3[size_t(i)]);
         }
+        // Sorted, the head must read 0 to 255, so no entry is missing or doubled.
+        std::vector<int> head(noise.permutation.begin(), noise.permutation.begin() + PerlinNoiseGenerator::B);
+        std::sort(head.begin(), head.end());
+        for (int i = 0; i < PerlinNoiseGenerator::B; ++i)
+            ASSERT_EQ(head[size_t(i)], i) << seed;
         for (int i = 0; i < PerlinNoiseGenerator::TableSize; ++i) {
             const auto& g2 = noise.gradients2[size_t(i)];
             const auto& g3 = noise.gradients3[size_t(i)];
@@ -60,6 +96,9 @@
         }
     }
     EXPECT_EQ(PerlinNoiseGenerator(5).permutation, PerlinNoiseGenerator(5).permutation);
+    EXPECT_EQ(PerlinNoiseGenerator(5).gradients1, PerlinNoiseGenerator(5).gradients1);
+    EXPECT_EQ(PerlinNoiseGenerator(5).gradients2, PerlinNoiseGenerator(5).gradients2);
+    EXPECT_EQ(PerlinNoiseGenerator(5).gradients3, PerlinNoiseGenerator(5).gradients3);
     EXPECT_NE(PerlinNoiseGenerator(5).permutation, PerlinNoiseGenerator(6).permutation);
 }
 
